The tests for a failed save should hold the dialog to its promise that everything entered survives the warning. At present they compare the hatch and dimension names afterwards, but not the text layer name or the chosen dimension colour, so losing either would go unnoticed. The full set of failure checks also skips the case of a folder standing in the preset file's place. Finally, please cover a file that becomes unwritable while the dialog is already open: the user should get the matching warning, and saving again once the file is free should store the presets.

The failed-save test lets the user type names, pick a dimension colour and press Speichern, and then looks at the dialog just before Abbrechen closes it. At that moment it copies boxes 203 and 204 into typedHatch and typedDimension, and later it compares them with "Neu" and "Bem2". The script also fills box 205 and selects position 4 in list 210, yet neither of those is read back from the live dialog. The test therefore vouches for only part of what was entered.

The colour does appear once more in the test, in the expected transcript line "zeilennummer ist 4 \n". That line does not close the gap. The comment above it says it is printed although nothing was stored, so it tells me what the save attempt saw in the list. It says nothing about what the list holds once the warning has been answered, which is the state the user goes on editing.

Suppose the dialog cleared box 205 and the selection in list 210 after a failed save. Under the present lines typedHatch is still "Neu" and typedDimension is still "Bem2", so both comparisons pass. Under the new lines kept.text is an empty string where "Text2" is expected, and kept.dimensionColour is -1 where 4 is expected, so both losses are reported together with the name of the case.

The typed text name has to change as well. The script enters "Text" in box 205, and the complete preset file that the tests write already holds Layername=Text for the text layer. If the dialog threw the entries away and read the file again, box 205 would show "Text" either way, and a comparison with "Text" would prove nothing. With "Text2" typed, a reload leaves "Text" in the box and the check fails as it should. The other two typed names already differ from the file, which holds Schraffur and Bem.

I gather the four values in a small struct, Entries, filled by one function, ReadEntries. One more loose string and an integer beside typedHatch and typedDimension would also work, but the lambda would then carry control numbers and a message call that distract from the order of events. DialogItemText already reads the names. The colour needs CB_GETCURSEL, because the list position is what the script chose and what the transcript prints. The struct starts with CB_ERR, so a dialog that was never read shows up as a missing selection and not as position 0.

The second gap is in kLockCases. It holds a read-only file and a file locked by another holder, and its comment speaks of two obstacles. A folder of the preset file's name is a third obstacle, with its own cause, kFolderCause, but it only has the separate test SaveOverAFolderOfThatNameWarns. Adding a row puts the folder through everything FailedSaveWarnsAndKeepsTheDialogOpen asserts, including the entries that must survive and the "Abbrechen" that closes the dialog.

That row fits the existing loop because UnwritableFile documents that a file replaced by its folder comes back on release. The loop can write a complete file first and put the folder in its place afterwards, just as it does with the other obstacles. I leave the separate folder test alone. It probably starts without any preset file, which is a different situation from a file that has been displaced, so both are worth having. The comment on the table has to say three obstacles and should mention that the file returns.

The third gap is about timing. A user can open the dialog while all is well and have another program take the file before Speichern is pressed. The dialog then holds values from the file as well as typed ones, and a retry must store both. The existing retry test probably sets up its obstacle before the command runs, though that still has to be checked against its opening lines. I therefore add a separate test and leave that one as it stands.

ScriptedInput suits this, since an answer may carry an action that runs just before the line is handed out. The first answer, "203=Neu", applies the obstacle. The dialog must have loaded the file by then, because otherwise loading would overwrite the typed name. The last answer, the second "Speichern", releases it. I record refusesWrites and the result of Release in two booleans and check them after the command, because a fatal assertion inside a lambda would leave only the lambda and let the script run on.

For the folder case the expected sequence is as follows. The dialog opens with Schraffur, Bem and Text from the file, and then the folder takes the file's place. Box 203 becomes "Neu" and list 212 goes to position 5. The first Speichern brings the warning with kFolderCause, and OK answers it. The folder then goes, the file returns, and the second Speichern stores Neu, Bem and Text with text colour 4. The present tests have no counterpart to this sequence.

Some of those expectations need care. "Bem" and "Text" are never typed, so finding them stored shows that a retry does not drop what came from the file. They would also be there if the save had left those keys alone, which is equally right for the user. The hatch name and the text colour are what prove that the second save wrote something, since the file starts with Schraffur and colour 2. I make no claim about the colours nobody chose, because what a save does with them is a separate question.

The window count also matters. Exactly two windows, the dialog and one warning, means that the retry succeeded quietly, and closedBy being "Speichern" means that the dialog closed through the save and not because the input ran out. Each iteration begins with StartClean, so records and files from one obstacle do not leak into the next. The obstacle object is declared before the script, so it outlives the actions that refer to it, and it is undone at the end of the iteration even if an assertion leaves the test early.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// What the failing save must leave in the dialog: the three names and the dimension colour.
+struct Entries {
+    std::string hatch;
+    std::string dimension;
+    std::string text;
+    // The list position chosen; CB_ERR (-1) when there is none.
+    int dimensionColour = CB_ERR;
+};
+
+// Reads them from the live dialog, not from the record, which holds what it showed on opening.
+Entries ReadEntries(HWND dialog) {
+    Entries entries;
+    entries.hatch = DialogItemText(dialog, 203);
+    entries.dimension = DialogItemText(dialog, 204);
+    entries.text = DialogItemText(dialog, 205);
+    entries.dimensionColour = int(SendDlgItemMessageA(dialog, 210, CB_GETCURSEL, 0, 0));
+    return entries;
+}
+
 // What the test saw while the warning was open.
 struct WhileWarning {
     // Starts false, so a warning that never came shows as a failed check and not as leftover
@@ -64,10 +83,12 @@
     const char* cause;
 };
 
-// Two obstacles that the warning must tell apart: each has its own cause sentence.
+// Three obstacles that the warning must tell apart: each has its own cause sentence. The folder
+// takes the place of the file, which comes back when the folder goes.
 const LockCase kLockCases[] = {
     {"read-only file", UnwritableFile::kReadOnly, kReadOnlyCause},
     {"file locked by another holder", UnwritableFile::kLocked, kHeldCause},
+    {"folder in the file's place", UnwritableFile::kFolder, kFolderCause},
 };
 
 TEST_F(PresetDialogTest, FailedSaveWarnsAndKeepsTheDialogOpen) {
@@ -83,14 +104,15 @@
         ASSERT_TRUE(unwritable.refusesWrites()) << "case: " << c.name;
 
         WhileWarning seen;
-        std::string typedHatch, typedDimension;
+        Entries kept;
         ScriptedInput answers;
         // Answers and observations are interleaved: the action before OK sees the warning still
         // open, the one before Abbrechen sees the dialog after the warning has gone but before it
         // closes. After the command both windows are gone.
         answers.then("203=Neu")
             .then("204=Bem2")
-            .then("205=Text")
+            // Not the file's own "Text", so that a box filled from the file again would show.
+            .then("205=Text2")
             .then("210#4")
             .then("Speichern")
             .then("OK",
@@ -106,8 +128,7 @@
                 // By now the warning has been answered, so what the boxes hold is what the user
                 // would go on editing.
                 OpenWindows windows = FindOpenWindows();
-                typedHatch = DialogItemText(windows.dialog, 203);
-                typedDimension = DialogItemText(windows.dialog, 204);
+                kept = ReadEntries(windows.dialog);
             });
         EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << "case: " << c.name;
         EXPECT_TRUE(answers.used()) << "case: " << c.name;
@@ -124,8 +145,10 @@
         EXPECT_EQ(std::string(warning.text), ExpectedWarning(c.cause)) << "case: " << c.name;
         HostUiRecord dialog = Record(0);
         EXPECT_STREQ(dialog.closedBy, "Abbrechen") << "case: " << c.name;
-        EXPECT_EQ(typedHatch, "Neu") << "case: " << c.name;
-        EXPECT_EQ(typedDimension, "Bem2") << "case: " << c.name;
+        EXPECT_EQ(kept.hatch, "Neu") << "case: " << c.name;
+        EXPECT_EQ(kept.dimension, "Bem2") << "case: " << c.name;
+        EXPECT_EQ(kept.text, "Text2") << "case: " << c.name;
+        EXPECT_EQ(kept.dimensionColour, 4) << "case: " << c.name;
         // The line is printed although nothing was stored; 4 is the list position chosen with
         // 210#4.
         EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer ist 4 \n"), 1) << "case: " << c.name;
@@ -162,6 +185,44 @@
     EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer ist -1 \n"), 2);
 }
 
+TEST_F(PresetDialogTest, FileBlockedWhileTheDialogIsOpenIsSavedOnceFreed) {
+    for (const LockCase& c : kLockCases) {
+        StartClean();
+        ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete));
+        UnwritableFile unwritable(PresetPath(), c.way);
+        bool blocked = false;
+        bool freed = false;
+        ScriptedInput answers;
+        // The dialog has read the file before it takes its first answer, so the obstacle comes
+        // between the reading and the first Speichern, and goes just before the second one.
+        answers
+            .then("203=Neu",
+                  [&] {
+                      unwritable.Apply();
+                      blocked = unwritable.refusesWrites();
+                  })
+            .then("212#5")
+            .then("Speichern")
+            .then("OK")
+            .then("Speichern", [&] { freed = unwritable.Release(); });
+        EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << "case: " << c.name;
+        EXPECT_TRUE(answers.used()) << "case: " << c.name;
+        ASSERT_TRUE(blocked) << "case: " << c.name;
+        EXPECT_TRUE(freed) << "case: " << c.name;
+
+        // Dialog and one warning: the second save went through without another box.
+        ASSERT_EQ(hostUiWindowCount(), 2) << "case: " << c.name;
+        EXPECT_EQ(std::string(Record(1).text), ExpectedWarning(c.cause)) << "case: " << c.name;
+        EXPECT_STREQ(Record(0).closedBy, "Speichern") << "case: " << c.name;
+        EXPECT_EQ(StoredValue("SchraffurLayer", "Layername"), "Neu") << "case: " << c.name;
+        // These two names were never typed; they are the ones the file held.
+        EXPECT_EQ(StoredValue("BemassungsLayer", "Layername"), "Bem") << "case: " << c.name;
+        EXPECT_EQ(StoredValue("TextLayer", "Layername"), "Text") << "case: " << c.name;
+        // List position 5 is stored as colour 4; the file held 2.
+        EXPECT_EQ(StoredValue("TextLayer", "Layerfarbe"), "4") << "case: " << c.name;
+    }
+}
+
 TEST_F(PresetDialogTest, SaveOverAFolderOfThatNameWarns) {
     // A folder named like the preset file: it counts as present, and no write can
     // replace it.
